Refactor the bounds code in the object store. Mesh bounds and object bounds each decode vertex positions from the raw vertex bytes with their own copy of the offset arithmetic, and each grows its own minimum and maximum and derives the centre in its own way. A correction to how positions are read or how a box is grown has to be made twice, and the two results can drift apart. We want a single definition of each of these steps, shared by both calculations. Every bound, centre and radius must come out exactly as it does today.

ComputeMeshBounds and ComputeBounds do nearly the same work. Each fills a 48-entry component table with VertexComponents, takes the position offset from table[3], and copies a Vector3 out of vertexData at `i * vertexSize + table[3] * 4`. Each then takes a running minimum and maximum over the positions and sets the centre to half their sum. The difference that matters is the space: the mesh version stays in the mesh's own coordinates, while the object version moves unskinned vertices by their frame's combined matrix.

The duplication is easy to overlook because the two copies look different. ComputeMeshBounds wraps the memcpy in a local lambda called position, seeds min and max from vertex 0 and loops from vertex 1. ComputeBounds writes the memcpy inline and uses an `any` flag to decide whether the current point is the first one. Both are correct, but a reader has to work that out twice, and a change to the position layout would have to be made in both.

I see two separate ideas here, so I want two small helpers in an anonymous namespace at the head of the matrices and bounds section. ForEachPosition visits the position of every vertex of a mesh in order and hides the table and the byte arithmetic. PointBox holds a box that grows point by point and can store its minimum, maximum and centre into a CollisionShape. Neither is needed by another file, so no header has to change.

I consider building the object's box from the mesh bounds that ComputeBounds has just computed, by transforming the eight corners of each mesh box. That would remove the second vertex loop entirely, but it gives a different answer. Under a rotation, the box around transformed corners is usually larger than the box around transformed vertices, so the object's radius, and the scaledRadius derived from it, would grow. This has to remain a pure refactor, so ComputeBounds keeps visiting each vertex.

I also consider one function that computes both boxes, with an optional matrix parameter. The mesh version needs a second pass for its radius, which is the largest distance from the centre to any vertex. The object version instead takes the distance from the centre to the maximum corner. A shared function would need switches for the matrix and for the radius rule, which is harder to follow than two short functions built on the same helpers.

The empty cases need care. ComputeMeshBounds zeroes its bounds first and returns when there is no position offset, no vertices, or a vertex size of 0. In ForEachPosition a negative table[3] returns at once, and a vertexCount of 0 or less never enters the loop. A PointBox that received no points has zero min and max, so StoreIn writes a zero centre, and the radius becomes the square root of 0. The first two conditions can therefore leave ComputeMeshBounds without changing its output.

The vertex size condition is different. ComputeMeshBounds tests for it, but ComputeBounds does not, so moving the test into ForEachPosition would change which meshes count towards an object's box. I keep `mesh.vertexSize == 0` as an explicit early return in ComputeMeshBounds and leave it out of the helper. That keeps each function's present treatment of such a mesh.

Order matters for exact results too. PointBox takes the first point as it is, then calls Minimize and Maximize with the accumulated value first and the new point second, which is the argument order both functions use now. The vertices come in the same index order and the frames in frameList order. The same float operations therefore run on the same operands, and the results should match bit for bit, not just approximately.

Take a mesh with two vertices at (0, 0, 0) and (2, 4, 4) and no bones. Today ComputeMeshBounds seeds both corners with the first vertex, extends them with the second, and gets a centre of (1, 2, 2). The largest squared distance is 1 + 4 + 4 = 9, so the radius is 3. With PointBox, the first Add sets both corners to (0, 0, 0) and the second moves max to (2, 4, 4). StoreIn then writes the same centre, and the second pass gives the same radius of 3.

Now let that mesh be the only one in an object, on a frame whose combined matrix translates by (10, 0, 0). Today lo becomes (10, 0, 0) and hi (12, 4, 4), so the centre is (11, 2, 2) and the radius is 3. The new loop passes each transformed point to the same Add and gets the same four values. If the mesh had bones, its vertices would go in untransformed and the box would run from (0, 0, 0) to (2, 4, 4), both before and after. The comment about skinned vertices stays beside that decision.

ForEachPosition only reads vertexData, so it relies on a skinned mesh having been brought up to date. ComputeMeshBounds already calls EnsureSkinned first, and ComputeBounds calls ComputeMeshBounds before it visits a mesh's vertices, so both are covered. I state that requirement in the helper's comment, because a later user could miss it. The cost is one extra VertexComponents call per mesh, since the mesh radius needs its own pass; that is probably negligible next to visiting the vertices.

The signatures of both functions stay as they are, so the shape code that calls ComputeMeshBounds and the animation commands that call ComputeBounds need no change. A test should pin down the two-vertex mesh above, the translated frame, and an object with two meshes on different frames, so that the box is seen to span both. It should also cover a mesh with no vertices, whose bounds must be zero and which must not pull the object's box towards the origin.

@@ -442,6 +442,42 @@
 
 // ---- matrices and bounds --------------------------------------------------------------------
 
+namespace {
+
+// Calls fn with the position of every vertex, in vertex order; a format without positions has
+// none to give. Reads vertexData as it is: callers see to EnsureSkinned first.
+template <typename Fn>
+void ForEachPosition(const MeshRecord& mesh, Fn&& fn) {
+  int table[48];
+  VertexComponents(mesh.fvf, table);
+  if (table[3] < 0) return;
+  const size_t offset = size_t(table[3]) * 4;
+  for (int i = 0; i < mesh.vertexCount; ++i) {
+    Vector3 p;
+    std::memcpy(&p, mesh.vertexData.data() + size_t(i) * mesh.vertexSize + offset, sizeof p);
+    fn(p);
+  }
+}
+
+// The axis-aligned box around the points added so far; all zero before the first.
+struct PointBox {
+  Vector3 min, max;
+  bool empty = true;
+
+  void Add(const Vector3& p) {
+    min = empty ? p : mathx::Minimize(min, p);
+    max = empty ? p : mathx::Maximize(max, p);
+    empty = false;
+  }
+  void StoreIn(CollisionShape& shape) const {
+    shape.min = min;
+    shape.max = max;
+    shape.centre = mathx::Scale(mathx::Add(min, max), 0.5f);
+  }
+};
+
+}  // namespace
+
 void ComputeFrameMatrices(ObjectRecord& object) {
   for (FrameRecord* frame : object.frameList) frame->local = mathx::MatrixMultiply(frame->user, frame->base);
   for (FrameRecord* frame : object.frameList) {
@@ -483,54 +519,33 @@
 
 void ComputeMeshBounds(MeshRecord& mesh) {
   EnsureSkinned(mesh);
-  int table[48];
-  VertexComponents(mesh.fvf, table);
   CollisionShape& b = mesh.bounds;
   b.min = b.max = b.centre = {};
   b.radius = 0.0f;
-  if (table[3] < 0 || mesh.vertexCount <= 0 || mesh.vertexSize == 0) return;
-  const auto position = [&](int i) {
-    Vector3 p;
-    std::memcpy(&p, mesh.vertexData.data() + size_t(i) * mesh.vertexSize + size_t(table[3]) * 4, sizeof p);
-    return p;
-  };
-  b.min = b.max = position(0);
-  for (int i = 1; i < mesh.vertexCount; ++i) {
-    b.min = mathx::Minimize(b.min, position(i));
-    b.max = mathx::Maximize(b.max, position(i));
-  }
-  b.centre = mathx::Scale(mathx::Add(b.min, b.max), 0.5f);
+  if (mesh.vertexSize == 0) return;
+  PointBox box;
+  ForEachPosition(mesh, [&](const Vector3& p) { box.Add(p); });
+  box.StoreIn(b);
   float r2 = 0.0f;
-  for (int i = 0; i < mesh.vertexCount; ++i) r2 = std::max(r2, mathx::LengthSq(mathx::Subtract(position(i), b.centre)));
+  ForEachPosition(mesh, [&](const Vector3& p) { r2 = std::max(r2, mathx::LengthSq(mathx::Subtract(p, b.centre))); });
   b.radius = std::sqrt(r2);
 }
 
 void ComputeBounds(ObjectRecord& object) {
   CollisionShape& c = object.collision;
-  bool any = false;
-  Vector3 lo, hi;
+  PointBox box;
   for (FrameRecord* frame : object.frameList) {
     if (!frame->mesh) continue;
     MeshRecord& mesh = *frame->mesh;
     ComputeMeshBounds(mesh);
-    if (mesh.vertexCount <= 0) continue;
-    int table[48];
-    VertexComponents(mesh.fvf, table);
-    if (table[3] < 0) continue;
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-      Vector3 p;
-      std::memcpy(&p, mesh.vertexData.data() + size_t(i) * mesh.vertexSize + size_t(table[3]) * 4, sizeof p);
-      // Skinned vertices are already placed by their bones' combined matrices.
-      if (mesh.bones.empty()) p = mathx::TransformCoord(p, frame->combined);
-      lo = any ? mathx::Minimize(lo, p) : p;
-      hi = any ? mathx::Maximize(hi, p) : p;
-      any = true;
-    }
-  }
-  c.min = lo;
-  c.max = hi;
-  c.centre = mathx::Scale(mathx::Add(lo, hi), 0.5f);
-  c.radius = mathx::Length(mathx::Subtract(hi, c.centre));
+    // Skinned vertices are already placed by their bones' combined matrices.
+    const bool placed = !mesh.bones.empty();
+    ForEachPosition(mesh, [&](const Vector3& p) {
+      box.Add(placed ? p : mathx::TransformCoord(p, frame->combined));
+    });
+  }
+  box.StoreIn(c);
+  c.radius = mathx::Length(mathx::Subtract(c.max, c.centre));
   const Vector3& s = object.transform.scale;
   const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   c.scaledRadius = c.radius * largest;
